The shipped layout tests show that a deal can be played, but not that the tiles on the board are the right ones. A deal that used one face far too often, or a shuffle that lost or duplicated a face, would still pass as long as matching free tiles remained. For each shipped layout, check that both kinds of deal fill the board from complete MahJongg sets with tiles that can be paired off, and that shuffling leaves the same faces in play, mid-game too. The Standard layout should get exactly one set.

The tests for the shipped layouts are about whether a board can be played. For the random deal, they seed the generator, call DealRandom, require ShuffleUntilPair to succeed and then ask the board for HasPair. None of these steps looks at which faces were dealt, so the identity of the tiles is taken on trust.

That trust is easy to abuse. Suppose DealRandom put face 0 on every one of 144 places. ShuffleUntilPair would find a match as soon as two tiles were free, HasPair would return true, and the random test would pass on a board that no MahJongg set could produce. The same applies to a shuffle that copies one face over another instead of exchanging them, because a duplicated face only makes a free pair more likely.

The guaranteed deal is better covered, since the file header says that each deal is cleared again by taking its pairs off. Clearing depends on partners matching and being free, though, and a board full of one face satisfies that perfectly. The assertions next to the DealGuaranteed call require that it succeeds and that the placement order has one entry per place, and neither of them concerns the faces.

What the right tiles are follows from how the dealer is described. clDeal works with four blocks of the full set, 144 faces each, and DealRandom lays the face list in record order on the board. The reference version of the guaranteed deal also uses the list from its start, two entries at a time. A board of N places therefore uses some complete sets and then part of one more, and that gives a lower and an upper bound for every face.

I express this in IsDealtFromSets. The number of complete sets is N divided by 144 rounded down, the number of sets opened is the same division rounded up, and each face must occur between those two numbers times its copies in one set. CopiesPerSet returns 1 for a flower or season and 4 for any other face. With 34 faces at four copies and eight at one copy, that makes 144 tiles.

For a board of 144 places both bounds are equal, so a suit face must occur exactly 4 times and a flower exactly once. In the example with face 0 everywhere, the check stops at the first face and reports 144 occurrences where 4 to 4 are expected. For a board of 200 places there is one complete set and two opened ones, so a suit face may occur 4 to 8 times and a flower once or twice. For a board with fewer than 144 places the lower bound is 0, because some faces may not be dealt at all.

The bounds alone leave two questions open. The first is whether every place has a tile, so the helper also compares the sum of the counts with Count(). On a board of at most 144 places, this catches a deal that leaves places empty, which the upper bounds could not notice. The second is whether the tiles can be paired off.

For the pairing I add the counts up by match class and require each sum to be even. It has to be the match class and not the face, because any flower matches any other flower: one copy each of faces 34 and 35 is a proper pair although both faces occur an odd number of times. The face list is shuffled in whole pairs, so stopping after an even number of places never splits a pair, and the tests already require an even number of places. This matters most for the random deal, where no placement order shows that the tiles pair up.

I considered comparing the faces with the dealer's own FaceList(). That would be stricter about positions, but it would accept whatever the dealer had put into its list, including a list with the wrong tiles. Counting the faces on the board and comparing them with the composition of a set tests the result independently of how it came about.

CountFaces counts only tiles in play, because a tile that has been taken may keep its old face in the record. It uses at() for the index, so a face outside 0 to 41 throws and makes the test fail instead of writing past the array. The helper returns an AssertionResult, so a failure names the face or match class and the numbers involved, and the calling test can append the layout name and the game number.

For the shuffle, bounds are too weak. On a board of 200 places a shuffle could turn one suit face into another and both counts could still lie between 4 and 8. The random test therefore keeps the tally from before ShuffleUntilPair and requires exactly the same tally afterwards. Since ShuffleInPlay is documented to exchange faces among the tiles in play, equality is the right expectation, however many shuffles the loop needs.

A shuffle on a full board says nothing about empty places, and a player probably asks for one in the middle of a game. I therefore add a case that makes a guaranteed deal and takes the later half of the placement order out of play, which is the half that goes first when a deal is played in reverse. With 144 places, 72 tiles remain; with 62 places, 30 remain, because the half is rounded down to whole pairs. After ShuffleInPlay the tally must be the same, the places kept must still be in play, and the places taken must still be empty. I call ShuffleInPlay directly because ShuffleUntilPair may legitimately give up when too few tiles are free.

The shared helper could itself be wrong, and then every layout would be measured with the same wrong rule. A separate test for Standard guards against that: it writes one set out as plain numbers, four of each of the first 34 faces and one of each of the rest, and compares the full tally after a guaranteed and after a random deal. It does not use CopiesPerSet, so an error there cannot hide in both places.

The cost stays small. The check after a guaranteed deal is one pass over the places and one over the faces, which is probably minor next to building the deal, so it can run for each of the thousand game numbers. The mid-game case uses just three game numbers per layout. The array and algorithm headers are needed for the tally type and for filling the expected set, and the comment at the top of the file has to mention the tiles now that they are part of what the tests promise.

@@ -1,8 +1,11 @@
 // Every layout we ship: well formed, write-protected, and dealt guaranteed
 // winnable for a thousand game numbers, each deal cleared again by taking
-// its pairs off in the reverse order of placement.
+// its pairs off in the reverse order of placement. The tiles dealt come from
+// whole MahJongg sets, and a shuffle leaves the same faces in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "layout_builder.h"
@@ -33,6 +36,53 @@
   std::sort(others.begin(), others.end());
   files.insert(files.end(), others.begin(), others.end());
   return files;
+}
+
+// How often each face occurs, with the face as the index.
+using FaceTally = std::array<int, tileface::kFaces>;
+
+// Counts the tiles in play only. A face outside 0-41 throws, which fails the test.
+FaceTally CountFaces(const clLayout& board) {
+  FaceTally tally{};
+  for (int i = 0; i < board.Count(); ++i) {
+    const clTile& tile = board.Place(i);
+    if (tile.inPlay) ++tally.at(static_cast<std::size_t>(tile.face));
+  }
+  return tally;
+}
+
+// 34 faces with four copies and 8 flowers and seasons with one make up the 144 tiles of a set.
+int CopiesPerSet(TileFace face) { return tileface::IsBonus(face) ? 1 : 4; }
+
+// Whether every place has a tile, the tiles come from as few sets as the board needs, and they can
+// be paired off. A set is used up before the next one is opened: 200 places take one whole set and
+// part of a second, so each suit face occurs 4 to 8 times.
+::testing::AssertionResult IsDealtFromSets(const clLayout& board) {
+  const FaceTally tally = CountFaces(board);
+  const int whole = board.Count() / tileface::kFullSet;
+  const int opened = (board.Count() + tileface::kFullSet - 1) / tileface::kFullSet;
+  std::array<int, tileface::kMatchClasses> classes{};
+  int tiles = 0;
+  for (TileFace face = 0; face < tileface::kFaces; ++face) {
+    const int found = tally[static_cast<std::size_t>(face)];
+    const int least = whole * CopiesPerSet(face), most = opened * CopiesPerSet(face);
+    if (found < least || found > most) {
+      return ::testing::AssertionFailure()
+             << "face " << face << " occurs " << found << " times, expected " << least << " to " << most;
+    }
+    classes.at(static_cast<std::size_t>(tileface::MatchClass(face))) += found;
+    tiles += found;
+  }
+  if (tiles != board.Count()) {
+    return ::testing::AssertionFailure() << tiles << " tiles on " << board.Count() << " places";
+  }
+  // By match class and not by face, since two different flowers make a pair.
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    if (classes[c] % 2 != 0) {
+      return ::testing::AssertionFailure() << "match class " << c << " has an odd number of tiles: " << classes[c];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedLayouts, TheIndexListsStandardAndAtLeastThirtyMore) {
@@ -80,6 +130,23 @@
   EXPECT_EQ(perLevel[4], 1);
 }
 
+TEST(ShippedLayouts, StandardIsDealtExactlyOneSet) {
+  auto board = std::make_unique<clLayout>();
+  ASSERT_TRUE(board->LoadFile(InstalledLayout("tsln.layout")));
+  // Written out here instead of using CopiesPerSet, so that a mistake there cannot hide.
+  FaceTally oneSet{};
+  std::fill(oneSet.begin(), oneSet.begin() + 34, 4);
+  std::fill(oneSet.begin() + 34, oneSet.end(), 1);
+  clRandom random;
+  clDeal deal(*board, random);
+  random.Seed(1);
+  ASSERT_TRUE(deal.DealGuaranteed(true));
+  EXPECT_EQ(CountFaces(*board), oneSet);
+  random.Seed(1);
+  deal.DealRandom();
+  EXPECT_EQ(CountFaces(*board), oneSet);
+}
+
 class ShippedLayout : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedLayout, DealsWinnableForAThousandGames) {
@@ -96,6 +163,8 @@
     // tried again by itself.
     random.Seed(number);
     ASSERT_TRUE(deal.DealGuaranteed(true)) << board->Name() << " game " << number;
+    // Has to come before the pairs are taken off, as only tiles in play are counted.
+    ASSERT_TRUE(IsDealtFromSets(*board)) << board->Name() << " game " << number;
     const auto& order = deal.PlacementOrder();
     ASSERT_EQ(order.size(), static_cast<std::size_t>(board->Count()));
     // Neighbours in the placement order form a pair. With 144 places k = 144 takes entries 142 and
@@ -138,10 +207,37 @@
   for (int32_t number = 1; number <= 50; ++number) {
     random.Seed(number);
     deal.DealRandom();
+    ASSERT_TRUE(IsDealtFromSets(*board)) << board->Name() << " game " << number;
+    const FaceTally dealt = CountFaces(*board);
     // A random deal may leave no free pair to take, so the shuffle has to run before the board
     // itself is asked.
     ASSERT_TRUE(deal.ShuffleUntilPair());
+    // However many shuffles it took, they only exchange faces.
+    ASSERT_EQ(CountFaces(*board), dealt) << board->Name() << " game " << number;
     ASSERT_TRUE(board->HasPair());
+  }
+}
+
+TEST_P(ShippedLayout, ShufflingMidGameKeepsTheTilesLeft) {
+  auto board = std::make_unique<clLayout>();
+  ASSERT_TRUE(board->LoadFile(GetParam()));
+  clRandom random;
+  clDeal deal(*board, random);
+  for (int32_t number : {1, 2, 3}) {
+    random.Seed(number);
+    ASSERT_TRUE(deal.DealGuaranteed(true)) << "game " << number;
+    const auto& order = deal.PlacementOrder();
+    // The pairs placed last are the first to be taken, so this is a position of a real game. The
+    // number kept is even, so no pair is split: 72 of 144 places, 30 of 62.
+    const std::size_t kept = order.size() / 4 * 2;
+    for (std::size_t k = kept; k < order.size(); ++k) board->Place(order[k]).inPlay = false;
+    const FaceTally left = CountFaces(*board);
+    deal.ShuffleInPlay();
+    EXPECT_EQ(CountFaces(*board), left) << board->Name() << " game " << number;
+    // No tile may move to a place that has already been cleared.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      ASSERT_EQ(board->Place(order[k]).inPlay, k < kept) << board->Name() << " place " << order[k];
+    }
   }
 }
 
